The command tests for sound files check less than they claim. The file meant to be a RIFF file of form AVI is cut off long before the form, so refusal of another RIFF form goes untested. The refusals of bad and missing wave files are also skipped when the generated sounds are absent, although they use none of them. Playing a wave file by its path, and a tune named directly, should be tested too, as should a playable wave file without a device. When an expected refusal goes wrong, the report should show the arguments and the error text.

The starting point is the file called fake.wav. Its comment says that the header names the form AVI and that the wave check fails after the RIFF id has matched. The content is a string literal with embedded NUL bytes, streamed into an ofstream. That insertion takes a const char pointer and stops at the first NUL. The test is therefore about a different file from the one that its comment describes.

In concrete terms, the literal spells RIFF, then a little-endian size of 4, then "AVI " and LIST, which is 16 bytes. The present line writes the four letters of RIFF and the byte 0x04, and there it ends. The tool receives five bytes with neither a complete size nor a form. It does report "Not a valid Wave File", but a loader that never looked at the form could report the same for such a short header.

The fix is to build a std::string from the literal with an explicit length of 16, because inserting a std::string writes its whole length, NULs included. I still want the five-byte file, since a header that breaks off is a useful case and its check already exists. It becomes cut.wav, with content that openly says what it is, and fake.wav becomes the full AVI header. Both expect the same message. For the full header that expectation rests on the intent stated in the present comment, so it is the one to watch on the first run.

The second weakness is where these checks sit. The test begins with GTEST_SKIP when sndButton.wav has not been generated, and the skip leaves the whole test body. The fake.wav and missing.wav runs come later in that body, yet they pass their own paths and do not append kData. In a build without the generated sounds they are lost for no reason. Moving them into a test of their own, RefusesFilesThatAreNotWaves, makes them independent of assetgen.

I leave the unknown name sndLaser and the --pan 20000 run behind the skip. Both pass kData, and the tool may well need the data directory before it can judge a sound name. Their expectations stay as they are: status 1 with the unknown sound message, and status 2 for the pan value. A short comment at the skip records why it belongs to that test and not to the file tests.

Playing a wave file by path has no successful case among these runs, because both paths given there are refused. Copying sndButton.wav into the temporary directory would cover it, but that would bring back the dependence on generated assets. I prefer to build a small wave file in memory with WaveBytes and write it with test::WriteBytes, which the music test already uses for its tune.

WaveBytes produces 8-bit mono PCM at 8000 Hz, the same format as the button sound, whose output line is already pinned. With 400 data bytes the RIFF size field is 436, the data begins after a 44-byte header, and the sound lasts exactly 50 ms. I choose a whole number of milliseconds on purpose. The button's 26.25 ms prints as 26, which does not tell rounding from truncation, and this test should not settle that by accident.

For that file I expect status 0 and the text "8000 Hz, 8-bit mono, 400 bytes, 50 ms" at the end of a line. The existing output starts with the sound's name, but nothing here tells me whether a path is printed in full or shortened to a stem. So the check searches for the format part and does not compare the whole line. It still pins the sample rate, width, channel count, size and duration.

The device test currently passes any.wav, which it never creates. That is worth keeping, because it shows that the lack of a device is reported even though the file is missing. On its own, however, it does not show what happens to a file that could be played. I add a run with a tone.wav of 400 data bytes under the same environment and the same expected message. Since the device error already wins over a missing file, it should appear for a good file as well.

Expected refusals repeat one pattern: run the tool, compare the status with 1, then search the error text. In most of them the status comparison prints no error text, so a wrong exit code reports only two numbers. With more such cases coming, I put the pattern into ExpectFailure in the fixture. It streams run.errors from both checks and uses SCOPED_TRACE to name the arguments, since the failing line is now inside the helper. The --pan run stays outside it, because it expects status 2 and no particular message.

In the music test, Tiny.MID is found only by searching the directory. The missing.mid run shows that a file path is accepted as an argument, but no existing tune is named that way. I add a run that names Tiny.MID directly, keeps --seconds 10 as the bound, and expects the same "Playing" line with the same path. That the printed path is identical is an inference from the directory case, and a reasonable one, because the directory case prints the full path of the file. The refusals for missing.mid and the empty directory keep their messages and go through ExpectFailure.

The new code uses std::vector, uint8_t and std::string directly, so I include vector, cstdint and string here and do not rely on MidiBytes.h to bring them in. WaveBytes stays local to these tests, because nothing else needs it yet. Every existing expectation survives with the same status and text, and only the exact bytes of fake.wav change. Two points should be confirmed when the tests run: the refusal of the complete AVI header and the output line for a tune named directly.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/sound/MidiBytes.h"
 #include "tests/sound/NullDevice.h"
@@ -22,6 +25,30 @@
     int status = -1;
     std::string out, errors;
 };
+
+// A wave file of silence in the format of the button sound, 8-bit mono PCM at 8000 Hz, so eight
+// bytes of data last one millisecond.
+std::vector<uint8_t> WaveBytes(uint32_t length) {
+    std::vector<uint8_t> file;
+    auto text = [&](const std::string& id) { file.insert(file.end(), id.begin(), id.end()); };
+    auto number = [&](uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) file.push_back(static_cast<uint8_t>(value));
+    };
+    text("RIFF");
+    number(36 + length, 4); // the rest of the 44-byte header, then the data
+    text("WAVEfmt ");
+    number(16, 4);
+    number(1, 2);    // PCM
+    number(1, 2);    // mono
+    number(8000, 4); // samples per second
+    number(8000, 4); // bytes per second
+    number(1, 2);    // bytes per sample
+    number(8, 2);    // bits per sample
+    text("data");
+    number(length, 4);
+    file.resize(file.size() + length, 0x80); // 0x80 is silence in unsigned samples
+    return file;
+}
 
 class SoundCommandTest : public ::testing::Test {
 protected:
@@ -54,6 +81,14 @@
         std::getline(in, run.errors, '\0');
         return run;
     }
+    // Expects the run to end with status 1 and the message on standard error. The trace names the
+    // arguments, as the failing line itself is always one of these.
+    void ExpectFailure(const std::string& args, const std::string& message, const std::string& environment = "") {
+        SCOPED_TRACE("qxtool " + args);
+        const TRun run = Tool(args, environment);
+        EXPECT_EQ(run.status, 1) << run.errors;
+        EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+    }
     fs::path dir_;
 };
 
@@ -61,39 +96,47 @@
 const std::string kData = " --data " QX_BINARY_DIR "/data";
 
 TEST_F(SoundCommandTest, PlaysANamedSoundAndRefusesWhatItCannotPlay) {
+    // Only the runs with kData belong behind this skip; the tests on files make their own.
     if (!fs::exists(QX_BINARY_DIR "/data/sounds/sndButton.wav")) GTEST_SKIP() << "the sounds are made by assetgen";
     TRun run = Tool("sound button" + kData);
     EXPECT_EQ(run.status, 0) << run.errors;
     // 210 bytes of 8-bit mono at 8000 Hz last 26.25 ms, printed as 26.
     EXPECT_EQ(run.out, "sndButton: 8000 Hz, 8-bit mono, 210 bytes, 26 ms\n");
 
-    run = Tool("sound sndLaser" + kData);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("unknown sound 'sndLaser'"), std::string::npos) << run.errors;
+    ExpectFailure("sound sndLaser" + kData, "unknown sound 'sndLaser'");
     run = Tool("sound sndClick --pan 20000" + kData);
     // An unacceptable option value is expected to give status 2, apart from the status 1 used for
     // sounds that cannot be played.
     EXPECT_EQ(run.status, 2) << run.errors;
+}
 
+TEST_F(SoundCommandTest, PlaysAWaveFileGivenByPath) {
+    test::WriteBytes((dir_ / "tone.wav").string(), WaveBytes(400));
+    const TRun run = Tool("sound " + (dir_ / "tone.wav").string());
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.out.find("8000 Hz, 8-bit mono, 400 bytes, 50 ms\n"), std::string::npos) << run.out;
+}
+
+TEST_F(SoundCommandTest, RefusesFilesThatAreNotWaves) {
     // The header says RIFF but names the form AVI, so the wave check fails after the RIFF id has
-    // matched.
-    std::ofstream(dir_ / "fake.wav") << "RIFF\x04\0\0\0AVI LIST";
-    run = Tool("sound " + (dir_ / "fake.wav").string());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("Not a valid Wave File"), std::string::npos) << run.errors;
-    run = Tool("sound " + (dir_ / "missing.wav").string());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("Could not open Wave File"), std::string::npos) << run.errors;
+    // matched. The explicit length keeps the NULs and what follows them.
+    std::ofstream(dir_ / "fake.wav", std::ios::binary) << std::string("RIFF\x04\0\0\0AVI LIST", 16);
+    ExpectFailure("sound " + (dir_ / "fake.wav").string(), "Not a valid Wave File");
+    // This one breaks off inside the size, before any form.
+    std::ofstream(dir_ / "cut.wav", std::ios::binary) << "RIFF\x04";
+    ExpectFailure("sound " + (dir_ / "cut.wav").string(), "Not a valid Wave File");
+    ExpectFailure("sound " + (dir_ / "missing.wav").string(), "Could not open Wave File");
 }
 
 TEST_F(SoundCommandTest, SaysSoWhenThereIsNoDevice) {
     // The wave-file backend with no file to write opens no device.
     std::ofstream(dir_ / "none.conf") << "[wave]\nfile =\n";
-    const TRun run = Tool("sound " + (dir_ / "any.wav").string(),
-                          "ALSOFT_DRIVERS=wave ALSOFT_CONF=" + (dir_ / "none.conf").string());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("qxtool sound: No sound driver is available for use."), std::string::npos)
-        << run.errors;
+    const std::string environment = "ALSOFT_DRIVERS=wave ALSOFT_CONF=" + (dir_ / "none.conf").string();
+    const std::string message = "qxtool sound: No sound driver is available for use.";
+    // any.wav does not exist, yet it is the device that is reported; a playable file fares no better.
+    ExpectFailure("sound " + (dir_ / "any.wav").string(), message, environment);
+    test::WriteBytes((dir_ / "tone.wav").string(), WaveBytes(400));
+    ExpectFailure("sound " + (dir_ / "tone.wav").string(), message, environment);
 }
 
 TEST_F(SoundCommandTest, PlaysMusicToItsEndOrFailsClearly) {
@@ -104,13 +147,14 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.out, "Playing " + (dir_ / "Tiny.MID").string() + "\n");
 
-    run = Tool("music " + (dir_ / "missing.mid").string());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("missing.mid"), std::string::npos) << run.errors;
+    // Named directly, the tune plays as it does when the directory is searched.
+    run = Tool("music " + (dir_ / "Tiny.MID").string() + " --seconds 10");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.out, "Playing " + (dir_ / "Tiny.MID").string() + "\n");
+
+    ExpectFailure("music " + (dir_ / "missing.mid").string(), "missing.mid");
     fs::create_directory(dir_ / "empty");
-    run = Tool("music " + (dir_ / "empty").string());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("no *.mid files"), std::string::npos) << run.errors;
+    ExpectFailure("music " + (dir_ / "empty").string(), "no *.mid files");
 }
 
 } // namespace
